The PNG test files with a falsified size or damaged image data are not sound in the way the tests intend. Their contents are altered, but the checksum of the altered chunk stays as it was, so a checksum mismatch alone is reason enough to refuse them. A refusal should be due to the declared size or the broken image data. Please make the checksum of the altered header or image data chunk match its new contents, and check that these checksums agree with the ones the PNG writer produces. The decoder stays as it is.

A PNG chunk consists of a four-byte length, a four-byte type, the data, and a CRC-32 computed over the type and the data. `png_declaring` takes a valid file from `png_bytes(sample())` and overwrites the width at offset 16 and the height at offset 20, both inside the IHDR data, then returns the bytes. `damaged_pixels` does something similar to the IDAT chunk: it writes 0x5A over eight bytes starting right after the type. Neither function touches the checksum that follows the data, so each produces a file with two faults where the test means to have one.

For the size cases this weakens the test. `decode_image` promises to refuse an oversized picture before anything is decoded, and the interesting input is a header that is valid in every respect except its size. With a stale checksum, a PNG library is entitled to reject the header as corrupt whatever the size is. If the decoder ever verified checksums before looking at the size, the refusal would probably carry a message about damage, and the failing case would say nothing useful about the size limit.

Take `png_declaring(5000, 2)`. Today bytes 16 to 19 become 00 00 13 88, while the checksum still belongs to the header of the 3 x 2 sample. The new code also calls `reseal_chunk(bytes, 12)`. It reads the IHDR length, 13, from offset 8, so the data ends at offset 29, and the CRC-32 of bytes 12 to 28 goes into bytes 29 to 32. The file then has a consistent header that declares 5000 x 2, and the size is what is wrong with that header.

The image data case gets the same treatment. The first two bytes of IDAT data are the zlib header, and 0x5A 0x5A is not a valid one: the low four bits of the first byte name compression method 10, whereas PNG uses method 8. The data therefore stays impossible to decompress after its checksum is corrected, and `decode_image` should still refuse it, now because of the compressed data itself. Chunk lengths do not change, so a check that only walks the chunks sees the same structure as before.

I considered hard-coding a checksum for each declared size, but such constants are opaque and would have to be worked out again for each new size. Calling zlib's CRC function would make the test depend on a library that these lines do not use directly. A bitwise CRC-32 is only a few lines and its speed is irrelevant for files this small. `reseal_chunk` takes the offset of the chunk type and finds the end of the data from the stored length, so one function serves both IHDR and IDAT. Reading that length needs a counterpart to `put_big_endian32`, which is `big_endian32`.

Two edge cases matter here. If the stored length pointed past the end of the file, writing the checksum would run outside the string, so `reseal_chunk` asserts that the four checksum bytes fit. And when `damaged_pixels` finds no IDAT, `EXPECT_NE` records the failure but execution continues: `data + 4` wraps around to 3, and the loop overwrites bytes 3 to 10, in the signature and the first length. Looking up a chunk length from that position would be worse still, so the function now returns the PNG unaltered after recording the failure.

A checksum routine inside a test needs a test of its own, because a wrong polynomial or byte order would merely leave another mismatch and bring the original problem back unnoticed. The new test takes one file written by `save_png`, and for IHDR and IDAT in turn sets the stored checksum to zero, calls `reseal_chunk`, and expects the exact original bytes. Clearing the field first matters, since otherwise a function that did nothing would pass as well.

Using a single saved file for that comparison also avoids assuming that two saves of the same picture are byte-identical. The refusal test itself needs no new expectations: the messages it looks for should stay the same, because the decoder does not change and the altered files still declare the same sizes and hold the same damaged bytes.

@@ -43,6 +43,25 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Makes the checksum of a PNG chunk match its contents again. `type` is the offset of the chunk
+// type; the CRC-32 covers the type and the data, and is stored right after the data.
+void reseal_chunk(std::string& png, std::size_t type) {
+  const std::size_t end = type + 4 + big_endian32(png, type - 4);
+  ASSERT_LE(end + 4, png.size());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = type; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put_big_endian32(png, end, crc ^ 0xFFFFFFFFu);
+}
+
 TEST(ImageDecode, PngBytesGiveBackTheirPixels) {
   RgbaImage original = sample();
   std::string error;
@@ -63,14 +82,18 @@
   std::string bytes = png_bytes(sample());
   put_big_endian32(bytes, 16, w);
   put_big_endian32(bytes, 20, h);
+  reseal_chunk(bytes, 12);  // the header chunk, IHDR, comes right after the signature
   return bytes;
 }
 
-// The PNG with the bytes of its image data (the IDAT chunk) overwritten.
+// The PNG with the first bytes of its image data (the IDAT chunk) overwritten. The checksum of the
+// chunk is right, so only the compressed data itself is broken.
 std::string damaged_pixels(std::string png) {
   std::size_t data = png.find("IDAT");
   EXPECT_NE(data, std::string::npos);
+  if (data == std::string::npos) return png;
   for (std::size_t i = data + 4; i < data + 12 && i < png.size(); ++i) png[i] = '\x5A';
+  reseal_chunk(png, data);
   return png;
 }
 
@@ -84,6 +107,20 @@
   }
   bytes += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   return bytes;
+}
+
+// The altered PNGs are only sound if reseal_chunk writes the same checksums as the PNG writer.
+TEST(ImageDecode, ResealedChunksHaveTheChecksumsOfTheWriter) {
+  const std::string png = png_bytes(sample());
+  for (const char* chunk : {"IHDR", "IDAT"}) {
+    SCOPED_TRACE(chunk);
+    const std::size_t type = png.find(chunk);
+    ASSERT_NE(type, std::string::npos);
+    std::string resealed = png;
+    put_big_endian32(resealed, type + 4 + big_endian32(png, type - 4), 0);
+    reseal_chunk(resealed, type);
+    EXPECT_EQ(resealed, png);
+  }
 }
 
 TEST(ImageDecode, UnreadableOrOversizedBytesAreRefusedWithAReason) {
